A PEF Huffman table from tag 0x0220 can contradict itself and still be accepted. One code may begin another, or a code may have bits set below its stated length. The lookup is then filled wrongly without any error, and the samples can come out wrong. Such a table should be refused as corrupt while it is read, with a message that says which code is at fault.

`addCode` currently checks two things: the length must lie in 1..12, and `code + span` must not exceed the size of the lookup. After that it writes `length << 8 | symbol` into `span` places starting at `code`, whatever those places already hold. The format comment says that codes are left-aligned in 12 bits, but nothing here verifies it, and nothing verifies that the codes are distinguishable from one another. A self-contradictory table therefore passes both checks.

Take a table whose entry 0 is code 0 with length 1 and whose entry 1 is code 1024 with length 2. The first code fills places 0..2047 and the second overwrites 1024..2047, so which bit count those bits mean depends only on the order of the entries. With the new check, the second call finds place 1024 taken and throws "PEF: Huffman code 1024 of length 2 for bit count 1 overlaps the code for bit count 0". Now take code 1280 with length 2 on its own. Its span is 1024, so today it fills 1280..2303, which straddles two different 2-bit prefixes. In future it is refused, because 1280 is not a multiple of 1024.

The lookup itself is the right place to detect an overlap. An entry always has a length of at least 1 in its high byte, so a filled place is never zero, even for bit count 0, and zero reliably means free. Comparing every pair of codes beforehand would need a second pass and extra state for the same answer. The test has to cover the whole span and not just its first place, because a short code that arrives after a longer one may meet it only further in. Some places may already be written when the exception is thrown. That should be harmless, since the lookup is probably a member of a decoder whose constructor is then failing, though I still have to confirm this at the call sites.

Masking off the stray low bits would be an alternative for misaligned codes, but it would guess at what a damaged table meant. I prefer to refuse it with `throwCorrupt`, as the neighbouring checks do. The new tests come after the existing ones, so a code that runs past 12 bits keeps its present message. Three messages now describe a code by value and length, so a small helper builds that phrase, and the existing text stays the same. I do not demand that the codes fill all 4096 places, because an unused prefix is not a contradiction.

A test should pin down both examples, the overlap in the opposite entry order, and a valid prefix-free table that is still accepted. The fixed table probably goes through `addCode` as well. Its counts give consecutive canonical codes from two of length 2 up to two of length 10, which neither overlap nor carry low bits, so it should pass unchanged. The format comment should also state the two rules, since they are now enforced.

@@ -6,7 +6,8 @@
 //
 // Tag 0x0220: a 16-bit word w giving (w + 12) & 15 entries, 12 reserved bytes, one 16-bit code
 // per entry left-aligned in 12 bits, then one byte per entry with the code's length. Entry i
-// codes the bit count i.
+// codes the bit count i. The bits below a code's length are zero and no code begins another; a
+// table that breaks either rule is refused as corrupt.
 
 #include "raw/codec/pentax_huffman.h"
 
@@ -27,15 +28,29 @@
 const std::uint8_t kFixedCounts[16] = {0, 2, 3, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
 const std::uint8_t kFixedSymbols[13] = {3, 4, 2, 5, 1, 6, 0, 7, 8, 9, 10, 11, 12};
 
+// The start of the messages about one code.
+std::string describeCode(unsigned code, unsigned length) {
+    return "PEF: Huffman code " + std::to_string(code) + " of length " + std::to_string(length);
+}
+
+// Enters a code, left-aligned in 12 bits, at every 12-bit value that begins with it. Throws when
+// the code contradicts its length or a code entered before.
 void addCode(std::vector<std::uint16_t>& lookup, unsigned code, unsigned length, unsigned symbol) {
     if (length == 0 || length > kLookupBits)
         throwCorrupt("PEF: Huffman code length " + std::to_string(length) + " out of range 1..12");
     const unsigned span = 1u << (kLookupBits - length);
     if (code + span > lookup.size())
-        throwCorrupt("PEF: Huffman code " + std::to_string(code) + " of length " +
-                     std::to_string(length) + " runs past 12 bits");
-    for (unsigned i = 0; i < span; ++i)
+        throwCorrupt(describeCode(code, length) + " runs past 12 bits");
+    if (code % span != 0)
+        throwCorrupt(describeCode(code, length) + " has bits set below its length");
+    for (unsigned i = 0; i < span; ++i) {
+        // A filled place is never 0: its high byte holds a length of at least 1.
+        const unsigned taken = lookup[code + i];
+        if (taken != 0)
+            throwCorrupt(describeCode(code, length) + " for bit count " + std::to_string(symbol) +
+                         " overlaps the code for bit count " + std::to_string(taken & 0xFFu));
         lookup[code + i] = static_cast<std::uint16_t>(length << 8 | symbol);
+    }
 }
 
 } // namespace
